The 100 MB conversion and its in-memory formatting limit are timed only for all five kinds of output together: sensors, beam velocity, beam amplitude, profile records and sentences. When the conversion falls behind its limit, nothing shows which output is responsible. We want the same comparison for each kind alone, selectable by name and reported side by side, while the existing benchmarks keep their names and options. The reported output size must cover just the run's own output. Today the limit benchmark counts some text twice, so its figure will drop slightly. A run that produces no output should be reported as failed.

The conversion benchmark and the line benchmark form a pair: one measures the real conversion of the generated file, the other measures only the formatting of the same lines into memory. The gap between them is what reading, checking, decoding and writing cost. At present that gap is a single number, because BM_Convert100MB passes kOptions to Convert, and BM_FormatLinesLimit formats the sensor line, the beam lines, the profile record and the sentences for every structure without any choice.

That single number is hard to act on. The five kinds of output differ a lot in shape: one sensor line per structure, one velocity and one amplitude line per beam, a multi-line profile record, and a group of sentences. If the sentences become slower, the total moves by some fraction, and I cannot tell from it whether the formatter or the path to the file is the cause, nor which output it concerns. So I want one conversion run and one formatting run for each output.

The simplest structure is to give both bodies an options parameter. ConvertOutputs passes its options to Convert, and FormatOutputs tests the same bits to decide which formatters to call. BM_Convert100MB and BM_FormatLinesLimit remain as thin functions that pass kOptions, with their present registrations at three iterations in milliseconds, so a filter or a stored result that uses those names still refers to the same measurement.

I considered writing ten BENCHMARK_CAPTURE lines instead of a table. They would work, but the conversion half and the formatting half would then be two lists that have to agree. With kOutputs as the only list, a loop registers BM_ConvertOutput and BM_FormatOutput for each entry one after the other, so the two results of a pair are adjacent in the report and cannot have different options. The names end in words such as sensors or sentences, which makes a filter readable; a numeric argument would not.

The table also has to stay in step with the full set. kOptions combines 0x2, 0x4, 0x8, 0x1000 and 0x10000, which gives 0x1100E, and OptionsOfAllOutputs must give the same value. A static_assert compares the two, so somebody who adds an output to kOptions without giving it a pair gets a compile error instead of a report that silently lacks one output.

Running several conversions in one process raises a problem that the present code does not have to face. The output size is the sum over every file in the folder whose name starts with "out.". With one set of options that is correct. If the full conversion runs first and the sensors-only conversion follows under the same name, the velocity, amplitude, profile and sentence files of the full run are still there, and the sensors run would report the size of all five outputs.

There are two ways out: a separate base name for each set of options, or an empty start for each run. I choose the second. ConvertOutputs removes the files that ConvertedFiles finds before its timed loop, so the sum afterwards can only contain files from this run. It also keeps the temporary folder from holding the text of every set at once, which matters with inputs of 100 MB. Removing them at the start is safer than at the end, because a run that is skipped halfway returns before any cleanup at the end of the function.

The line benchmark has an actual counting error that becomes more visible with smaller outputs. At the end of each pass it evaluates total += out.size(), but it does not empty out. The remaining text stays in the buffer, the next pass appends to it, and sink or the next end of pass adds the same bytes to total again. Only the remainder of the last pass is counted once.

Take passes that each format P bytes, with 300000 bytes left in out after the first pass and 600000 after the second. The present lines give a total of 3P + 900000 after three iterations, and output_MB is therefore 0.3 too high. With the new lines each pass adds its remainder and clears out, the total is 3P, and output_MB is exactly P / 1e6. For the full set this is a small error, but a single output produces much less text, so the same surplus weighs more there. The figure of BM_FormatLinesLimit will drop slightly for this reason, and that is intended.

As a second example, take options equal to kOptVelocity. The present loop has no such case and always calls every formatter. The new loop skips the sensor line, calls FormatBeamLine three times with BeamLine::Velocity because kBeams is 3, and skips the amplitude, profile and sentence calls. With kOptions every test succeeds, and the calls happen in the same order as today: sensors, velocity beams, amplitude beams, profile record, sentences.

The option tests run inside the timed loop, but they are a handful of bit tests per structure against the formatting of whole lines of text, so I expect them to disappear in the noise. I keep ClockOf outside the tests, so it also runs for the beam lines, which take no time argument. The conversion probably has to read the clock of every record whatever it writes, and a fixed small cost in every case is easier to reason about than one that depends on the options.

A single option also introduces a new way to obtain a misleading result. If an entry had an option bit that writes nothing for this kind of structure, the conversion would look very fast and the formatting run would do almost no work. Both functions therefore call SkipWithError when the size is zero, so such a run is reported as an error and not as a good time. I still have to confirm that the conversion's record count is independent of the chosen outputs, since its success check relies on that count; it probably is, as the count concerns records and not lines.

The two halves of a pair should report in the same way, so ReportRates sets the bytes, the items and output_MB for both. The rates still refer to the size of the input and the number of structures. One thing to keep in mind when reading the results is that the times of the five conversions do not add up to the full one, because each of them reads and decodes the file again. The formatting times should add up approximately. The two sizes of a pair need not match to the byte either, because the text file writer stores line ends as "\r\n".

The benchmarks have no unit tests, so the check is to run them. A run filtered to BM_ConvertOutput and BM_FormatOutput should list ten results in five adjacent pairs, none of them reported as an error. The output_MB values of the five formatting runs should sum to that of BM_FormatLinesLimit, which would not hold with the double counting. A full run of the program takes noticeably longer with ten more measurements, but the filter makes it easy to select only the original pair.

@@ -2,13 +2,18 @@
 // second) against its limit: every line the conversion writes for the same
 // options (sensor, beam velocity and amplitude, profile record and sentence
 // lines), formatted by the same formatters into memory, without reading,
-// checking, decoding or writing a file; and the formatter against
+// checking, decoding or writing a file; the same pair once more for each of
+// these outputs alone, so that a gap can be put down to one of them; and the
+// formatter against
 // std::to_chars for the same fixed-precision numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/files/xq_file.h"
 #include "data/writers/writer_common.h"
@@ -21,9 +26,10 @@
 namespace {
 
 // File() generates one data set and keeps it twice, as a file on disk and as a run of structures
-// in memory. The conversion benchmark reads the file and the line benchmark walks the memory copy,
+// in memory. The conversion benchmarks read the file and the line benchmarks walk the memory copy,
 // and both report rates over the same byte and structure counts, so their times can be compared
-// directly. The false-start benchmark builds its own small input and passes the same conversion
+// directly, for all outputs together (kOptions) and for each output alone (kOutputs). The
+// false-start benchmark builds its own small input and passes the same conversion
 // arguments. The last two benchmarks format a single number per pass and share nothing with the
 // rest.
 constexpr int kBeams = 3;
@@ -32,8 +38,31 @@
 constexpr std::uint32_t kOptions = CXqFile::kOptVelocity | CXqFile::kOptAmplitude | CXqFile::kOptSensors |
                                    CXqFile::kOptProfile | CXqFile::kOptSentences;
 
+// One output of the conversion on its own. The name ends the names of its two benchmarks.
+struct OutputCase {
+    const char* name;
+    std::uint32_t options;
+};
+constexpr OutputCase kOutputs[] = {
+    {"sensors", CXqFile::kOptSensors},
+    {"velocity", CXqFile::kOptVelocity},
+    {"amplitude", CXqFile::kOptAmplitude},
+    {"profile", CXqFile::kOptProfile},
+    {"sentences", CXqFile::kOptSentences},
+};
+
+constexpr std::uint32_t OptionsOfAllOutputs()
+{
+    std::uint32_t options = 0;
+    for (const OutputCase& output : kOutputs)
+        options |= output.options;
+    return options;
+}
+// An output added to kOptions alone would be timed in the total and missing from the breakdown.
+static_assert(OptionsOfAllOutputs() == kOptions, "kOutputs must cover exactly the outputs of kOptions");
+
 struct BenchFile {
-    // Receives the input and also the converted files, which BM_Convert100MB later finds here by
+    // Receives the input and also the converted files, which ConvertedFiles later finds here by
     // name.
     testsupport::TempDir dir;
     std::string path;
@@ -91,12 +120,37 @@
     return file;
 }
 
-void BM_Convert100MB(benchmark::State& state)
+// The files that conversions have left in the folder. rfind with position 0 is a starts-with test:
+// out.txt and its sister files count, the input named bench does not.
+std::vector<std::filesystem::path> ConvertedFiles(const BenchFile& file)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(file.dir.Path()))
+        if (entry.path().filename().string().rfind("out.", 0) == 0)
+            paths.push_back(entry.path());
+    return paths;
+}
+
+// Reports both halves of a pair alike: the rates over the input, whatever the outputs chosen, and
+// the size of the text that one pass produces.
+void ReportRates(benchmark::State& state, const BenchFile& file, double outputBytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.structures));
+    state.counters["output_MB"] = outputBytes / 1e6;
+}
+
+// The conversion of the whole file into the outputs that options ask for.
+void ConvertOutputs(benchmark::State& state, std::uint32_t options)
 {
     BenchFile& file = File();
     plat::SilentPrompt silent;
     plat::SetPrompt(&silent);
     static CXqFile f;
+    // The files of an earlier run, perhaps with other options, would be counted as output of this
+    // one.
+    for (const auto& stale : ConvertedFiles(file))
+        std::filesystem::remove(stale);
     for (auto _ : state) {
         // A fresh copy for each open, so the shared path stays as built whatever the call does
         // with its argument.
@@ -110,7 +164,7 @@
         // structure converted, so no period may cut the file short.
         start.SetStatus(plat::OleDateTime::invalid);
         end.SetStatus(plat::OleDateTime::invalid);
-        const bool ok = f.Convert(file.dir.File("out.txt"), 0, start, end, kOptions, false, true, false, false, 0,
+        const bool ok = f.Convert(file.dir.File("out.txt"), 0, start, end, options, false, true, false, false, 0,
                                   true, false, false, ";", nullptr);
         f.Close();
         // A conversion that stops early would look fast; comparing the record count with the
@@ -122,22 +176,28 @@
     }
     plat::SetPrompt(nullptr);
     std::uintmax_t written = 0;
-    // rfind with position 0 is a starts-with test: out.txt and its sister files count, the input
-    // named bench does not. The sizes are read once after the loop, so the sum is not multiplied
-    // by the iterations.
-    for (const auto& entry : std::filesystem::directory_iterator(file.dir.Path()))
-        if (entry.path().filename().string().rfind("out.", 0) == 0)
-            written += entry.file_size();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.structures));
-    state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+    // The sizes are read once after the loop, so the sum is not multiplied by the iterations.
+    for (const auto& converted : ConvertedFiles(file))
+        written += std::filesystem::file_size(converted);
+    // Options that write nothing for these structures would look fast as well.
+    if (written == 0) {
+        state.SkipWithError("the conversion wrote no output");
+        return;
+    }
+    ReportRates(state, file, static_cast<double>(written));
+}
+
+void BM_Convert100MB(benchmark::State& state)
+{
+    ConvertOutputs(state, kOptions);
 }
 BENCHMARK(BM_Convert100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The lines of the conversion formatted into memory by the conversion's own
 // formatters: per structure the sensor line, one velocity and one amplitude
-// line per beam, the profile record and the sentences.
-void BM_FormatLinesLimit(benchmark::State& state)
+// line per beam, the profile record and the sentences, each only when options
+// ask for it.
+void FormatOutputs(benchmark::State& state, std::uint32_t options)
 {
     BenchFile& file = File();
     plat::SilentPrompt silent;
@@ -163,31 +223,69 @@
             out.clear();
         }
     };
+    auto sinkBeams = [&](ByteView s, CXqFile::BeamLine kind) {
+        for (int b = 0; b < kBeams; ++b) {
+            f.FormatBeamLine(s, kind, b, 0, 0, line);
+            sink(line);
+        }
+    };
     for (auto _ : state) {
         for (std::size_t n = 0; n < file.structures; ++n) {
             const ByteView s(file.all.data() + n * file.structureBytes, file.structureBytes);
+            // Read for every choice of outputs, so the runs differ only in the lines they format.
             const CSystemTime time = writers::ClockOf(s);
             // The newline is added here for the sensor line; the other formatters' text is taken
             // as it comes.
-            sink(f.FormatProfileSensorLine(time, s, 0, 0) + "\n");
-            for (const auto kind : {CXqFile::BeamLine::Velocity, CXqFile::BeamLine::Amplitude}) {
-                for (int b = 0; b < kBeams; ++b) {
-                    f.FormatBeamLine(s, kind, b, 0, 0, line);
-                    sink(line);
-                }
-            }
-            sink(f.FormatProfileDataLine(time, s, 0, 0));
-            sink(f.FormatProfileSentences(time, s, 0, 0));
-        }
-        benchmark::DoNotOptimize(total += out.size());
+            if (options & CXqFile::kOptSensors)
+                sink(f.FormatProfileSensorLine(time, s, 0, 0) + "\n");
+            if (options & CXqFile::kOptVelocity)
+                sinkBeams(s, CXqFile::BeamLine::Velocity);
+            if (options & CXqFile::kOptAmplitude)
+                sinkBeams(s, CXqFile::BeamLine::Amplitude);
+            if (options & CXqFile::kOptProfile)
+                sink(f.FormatProfileDataLine(time, s, 0, 0));
+            if (options & CXqFile::kOptSentences)
+                sink(f.FormatProfileSentences(time, s, 0, 0));
+        }
+        // The rest in the buffer belongs to this pass. Left there, it would be counted again with
+        // the text of the next one.
+        total += out.size();
+        out.clear();
+        benchmark::DoNotOptimize(total);
     }
     f.Close();
     plat::SetPrompt(nullptr);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.structures));
-    state.counters["output_MB"] = static_cast<double>(total) / state.iterations() / 1e6;
+    if (total == 0) {
+        state.SkipWithError("no line was formatted");
+        return;
+    }
+    ReportRates(state, file, static_cast<double>(total) / state.iterations());
+}
+
+void BM_FormatLinesLimit(benchmark::State& state)
+{
+    FormatOutputs(state, kOptions);
 }
 BENCHMARK(BM_FormatLinesLimit)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The pair above for each output alone, the conversion and its limit next to each other in the
+// report. The conversion times do not add up to that of BM_Convert100MB: each run reads and
+// decodes the whole file again.
+[[maybe_unused]] const bool kOutputPairsRegistered = [] {
+    for (const OutputCase& output : kOutputs) {
+        const std::uint32_t options = output.options;
+        const std::string name = output.name;
+        benchmark::RegisterBenchmark(("BM_ConvertOutput/" + name).c_str(),
+                                     [options](benchmark::State& state) { ConvertOutputs(state, options); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark(("BM_FormatOutput/" + name).c_str(),
+                                     [options](benchmark::State& state) { FormatOutputs(state, options); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}();
 
 // A crafted 4 MB file of false starts with checksum control on: probe-check
 // (0x07) and text-record (0x0F) heads whose size words promise long
